Registering a proxy class or a record class can fail partway when memory runs out, and the registry then keeps the GUID or name with no registration behind it. For a proxy GUID this is dangerous: the next FindProxyClass or UnregisterProxyClass call for it works on an empty list, which is undefined behaviour. A registration that fails should leave both registries as they were, so that the GUID or name still counts as unregistered and can be registered later. Lookup results, unregistration order and the "already registered" error must stay as they are.

The weak spot is the way RegisterProxyClass adds an entry. It runs r.proxies[Interface].push_back(Factory), which is two operations in one expression. For a GUID that the map does not hold yet, operator[] first inserts the key with an empty vector, and only then does push_back allocate room for the factory. If that second allocation throws std::bad_alloc, the exception leaves the function, but the key and its empty vector stay in the map.

The other two proxy functions assume that this state cannot occur. FindProxyClass checks only whether the iterator equals r.proxies.end(), and otherwise returns it->second.front(). UnregisterProxyClass makes the same end() check and then calls it->second.pop_back(). Both calls are undefined on an empty vector, so one failed registration turns a later, perfectly ordinary call into a crash or worse. The later call may also come from a different thread, far away from the failure.

RegisterROClass has the same shape. It takes a reference from r.classes[platform::AsciiLower(Class.Name)], which creates an empty list for a new name, and pushes the record at the end. The consequence is milder there, because FindROClass also tests it->second.empty() and answers nullptr. Still, the name stays behind with nothing registered under it, which contradicts the comment in UnregisterROClass that the map holds only names that are registered.

Take a GUID X that nobody has registered, and let the vector's first allocation fail while RegisterProxyClass(X, A) runs. Under the present lines the map afterwards holds X with a vector of size 0. FindProxyClass(X) finds the key, passes the end() check and calls front() on that vector. The right answer is nullptr, since X has no registration. UnregisterProxyClass(X) should do nothing, and instead it calls pop_back() on a vector without elements.

The smallest remedy would be an empty() test in FindProxyClass and UnregisterProxyClass, as FindROClass already has. I don't want that, because it accepts the broken state and makes each reader responsible for it. The next function that walks these lists would have to remember the same test. A try/catch in the two register functions that erases the fresh key would work too, but it is rollback code for a state that need not exist at all.

I prefer containers that cannot express a key without a registration. For proxies that is std::multimap<TROGuid, TROProxyFactory>, with one element per registration. Inserting a single element into it either succeeds or has no effect, so a bad_alloc leaves no trace. The GUID ordering that std::map relies on today serves the multimap equally well, and lookups stay logarithmic. A flat vector of pairs would also be safe, but it would give up the keyed lookup for no benefit.

The order of registrations under one GUID matters, because lookups return the earliest and unregistration removes the latest. A multimap keeps elements with equivalent keys in insertion order, and emplace without a hint puts a new one at the end of its range. With equal_range, the first iterator therefore points at the earliest registration, and the element just before the second iterator is the latest. I avoid find() here, since on a multimap it may return any of the matching elements.

A second example checks that order: RegisterProxyClass(X, A), then RegisterProxyClass(X, B). Today the vector is A, B, so front() gives A, pop_back() drops B, and a further lookup still gives A. With the multimap the range for X is also A, B. FindProxyClass returns first->second, which is A, and UnregisterProxyClass steps last back once and erases B. A second unregistration erases A, after which the range is empty and the lookup returns nullptr.

For record classes the vector has no purpose at all. The loop in RegisterROClass returns or throws on its first entry, so a list never holds more than one record. The honest type is therefore std::unordered_map<std::string, const TROTypeInfo*>. With try_emplace the name and its record go in together. If an allocation fails, whether for the lower-cased name or for the map node, the function throws before anything has been inserted.

The duplicate rules carry over directly. When try_emplace reports that nothing was added, it->second is the record that already holds the name. If that is the same record, the function does nothing, as now. If it is another one, for instance a class named "PATIENT" after "Patient", it throws EROClassRegistrationError with the same text, built from the name of the class being registered. The existing entry is untouched in both cases, because try_emplace does not overwrite.

UnregisterROClass has to keep its identity check. Today std::erase removes only the given pointer, so passing a class whose lower-cased name is held by another record removes nothing. With a single pointer per name this becomes a comparison: the entry is erased only if it exists and it->second == &Class. In FindROClass the empty() test then has no state left to guard against, and only the end() check remains.

The locking does not change. Registering and unregistering still take the unique_lock before they touch the maps, and the lock is released when an exception unwinds, so a failed registration does not block other threads. Signatures stay the same too, so callers need no adjustment. The proxy header, for example, fetches its factory with FindProxyClass(I::IID) and gets the same function pointer or nullptr as before.

A test for the failure needs an allocator that can be told to fail, probably a replaced global operator new with a countdown in its own test binary. It should fail each allocation of a first registration in turn. After every failure it should check that FindProxyClass returns nullptr and that UnregisterProxyClass is harmless. A retry with allocations working must then be found. The same loop suits RegisterROClass and FindROClass, though there the lookup result alone does not separate old behaviour from new.

The ordinary behaviour deserves pinning alongside it, because the containers change underneath. Two factories under one GUID should show A found first, A still found after one unregistration, and nullptr after two. For classes, registering one record twice should be silent, a second record whose name differs only in case should throw, and unregistering that rejected record should leave the first one in place. Several comments describe lists that will no longer exist, so they have to be rewritten with the code.

@@ -28,15 +28,18 @@
 
 struct TRegistries {
   std::shared_mutex mutex;
-  // Because of the check in RegisterROClass, each list holds at most one record.
-  std::unordered_map<std::string, std::vector<const TROTypeInfo*>> classes;  // by lower-case name
+  // One record per name: RegisterROClass refuses a second one. A name is added together with its
+  // record, so no name is ever present without one.
+  std::unordered_map<std::string, const TROTypeInfo*> classes;  // by lower-case name
   // Searched in order, so the earliest matching registration wins, with EROSessionNotFound ahead
   // of every later one.
   std::vector<const TROExceptionInfo*> exceptions;
   std::vector<const TROEnumInfo*> enums;
   std::vector<TEnumMapping> mappings;
-  // FindProxyClass returns the front, the earliest registration.
-  std::map<TROGuid, std::vector<TROProxyFactory>> proxies;  // in registration order
+  // One element per registration, so a GUID is present only while it has a factory. Elements of
+  // one GUID stay in registration order: FindProxyClass returns the first of them and
+  // UnregisterProxyClass removes the last.
+  std::multimap<TROGuid, TROProxyFactory> proxies;
   // Writers and invokers are kept in arrival order; find and unregister both act on the first
   // match.
   std::vector<std::pair<TROGuid, TROEventWriterFactory>> writers;
@@ -60,34 +63,29 @@
 void RegisterROClass(const TROTypeInfo& Class) {
   auto& r = R();
   std::unique_lock lock(r.mutex);
-  // operator[] creates an empty list for a new name.
-  auto& list = r.classes[platform::AsciiLower(Class.Name)];
-  // Lookups ignore case, so a name that differs only in case is taken too.
-  for (const TROTypeInfo* c : list) {
-    // The loop returns or throws on its first entry. Re-registering the same record does nothing,
-    // while another class named "PATIENT" after "Patient" throws.
-    if (c == &Class) return;
+  // Adds the name and its record in one step; when memory runs out, neither is added. A name that
+  // is taken keeps the record it has.
+  auto [it, added] = r.classes.try_emplace(platform::AsciiLower(Class.Name), &Class);
+  // Lookups ignore case, so a name that differs only in case is taken too. Re-registering the
+  // same record does nothing, while another class named "PATIENT" after "Patient" throws.
+  if (!added && it->second != &Class)
     throw EROClassRegistrationError(fmt::format("Class \"{}\" is already registered", Class.Name));
-  }
-  list.push_back(&Class);
 }
 
 void UnregisterROClass(const TROTypeInfo& Class) {
   auto& r = R();
   std::unique_lock lock(r.mutex);
   auto it = r.classes.find(platform::AsciiLower(Class.Name));
-  if (it == r.classes.end()) return;
-  // Removes only this record, never another class with the same lower-cased name.
-  std::erase(it->second, &Class);
-  // Drops the emptied list so the map holds only names that are registered.
-  if (it->second.empty()) r.classes.erase(it);
+  // Removes only this record, never another class with the same lower-cased name. The name goes
+  // with it, so the map holds only names that are registered.
+  if (it != r.classes.end() && it->second == &Class) r.classes.erase(it);
 }
 
 const TROTypeInfo* FindROClass(std::string_view Name) {
   auto& r = R();
   std::shared_lock lock(r.mutex);
   auto it = r.classes.find(platform::AsciiLower(Name));
-  return it == r.classes.end() || it->second.empty() ? nullptr : it->second.front();
+  return it == r.classes.end() ? nullptr : it->second;
 }
 
 void RegisterExceptionClass(const TROExceptionInfo& Class) {
@@ -162,25 +160,29 @@
 void RegisterProxyClass(const TROGuid& Interface, TROProxyFactory Factory) {
   auto& r = R();
   std::unique_lock lock(r.mutex);
-  r.proxies[Interface].push_back(Factory);
+  // Goes behind the earlier registrations of the same GUID. When memory runs out, nothing is
+  // added and the GUID keeps exactly the registrations it had.
+  r.proxies.emplace(Interface, Factory);
 }
 
 void UnregisterProxyClass(const TROGuid& Interface) {
   auto& r = R();
   std::unique_lock lock(r.mutex);
-  auto it = r.proxies.find(Interface);
-  if (it == r.proxies.end()) return;
+  auto [first, last] = r.proxies.equal_range(Interface);
+  if (first == last) return;
+  // Units shut down in reverse order, so the latest registration goes first.
   // Proxies A then B: find gives A; unregister removes B and find still gives A.
-  it->second.pop_back();  // units shut down in reverse order: the latest registration goes first
-  if (it->second.empty()) r.proxies.erase(it);
+  --last;  // from the end of the range to its latest registration
+  r.proxies.erase(last);
 }
 
 TROProxyFactory FindProxyClass(const TROGuid& Interface) {
   auto& r = R();
   std::shared_lock lock(r.mutex);
-  auto it = r.proxies.find(Interface);
+  // multimap::find may return any of several matches; the range starts at the earliest one.
+  auto [first, last] = r.proxies.equal_range(Interface);
   // A later registration for the same GUID never shadows an earlier one.
-  return it == r.proxies.end() ? nullptr : it->second.front();
+  return first == last ? nullptr : first->second;
 }
 
 void RegisterEventWriterClass(const TROGuid& Sink, TROEventWriterFactory Factory) {
